When one of the pricing hand-off tests fails, its output is hard to use. The question test identifies a case by two bare numbers, and a wrong item count comes without the rows it was taken from. A maintainer has to look up the enum or start a debugger to learn what went wrong. The failure output should name the check and show the rows that were counted. The refusal of an over-long page address is also tested only well past the 999-character limit. It should be pinned exactly at that limit, with a failure message that is just as clear.

The question test builds its trace from `std::to_string(c.check)` and `std::to_string(c.count)`, joined by a slash. `c.check` is an enum, so the trace holds its numeric value. For `PRICING_NO_PROD_RATE` with a count of 1 the trace reads `2/1`, and nothing in it says which half is the check and which is the count. The reader has to open the header with the enum to decode it. The assertion itself prints only `c.question` and the text that came back, so the trace is the only place where the case is identified.

The count test has a different gap. Each expectation contains the enumerator in its expression, so googletest already names the check there. If the count for `PRICING_NO_NUMBER` comes out as 2 instead of 1, however, the output does not say which rows the summary held. The fault could be in the counting or in the rows that `t.build()` produced, and the number alone does not separate the two. The assertion on `t.build()` also says nothing about why a failure there ends the test.

For the trace I want the enumerator's own name, because that is what a maintainer searches for. Putting a name string into every entry of the case table would also work, but it repeats the enumerator beside itself and the two can drift apart. A small switch in an unnamed namespace keeps the mapping in one place. It handles `PRICING_CHECK_COUNT` explicitly and falls back to the number, so an unexpected value still gives a usable message. With it, the case above reads `PRICING_NO_PROD_RATE, count 1`.

For the counts, `row_names` from the shared test header is the obvious candidate, but it gives only the item number, or the description when the number is empty. The checks also concern the quantity text and the production rate, so those names would not explain a wrong zero-quantity count. I therefore format four fields of each `summary_row`: `item_num`, `description`, `quantity` and `labor_unit`. The `N-3` item would probably appear as number "N-3", description "Zero", quantity "0" and labor 0.500000. A row whose `item_index` is -1 is a group without items, and it is written as `(group)` so that it is not mistaken for an item with empty fields.

The row listing has to be made after the rows exist, so it belongs directly after the assertion on `t.build()`. A scoped trace suits it better than a message on each expectation: it covers all the counts that follow, and googletest prints it only when one of them fails. The assertion on the build gets its own short message, since the trace is not in place yet at that point.

The page address has one refusal case for length. Its origin is 968 characters long, and with 37 for the path and 40 for the token the address would need 1045. The header promises at most 999 characters, so a limit wrong by a few characters in either direction would still pass this test. The two lengths that settle the question are 999 and 1000.

The path and the token together take 77 characters, so an origin of 922 characters gives exactly 999. I build that origin from the 8-character scheme prefix and 914 letters. The result must have 999 characters and must equal the full address, which rules out both a refusal and a silent cut. One more letter makes the address 1000 characters long, and the result must be empty. If it is not, the message gives the length that came back, which shows at once whether the address was cut or let through whole. The existing 1045-character case stays, because it covers a clear overrun.

These expectations rest on the documented limit and on the existing rule that an address that does not fit comes back empty, so the program should need no change. The expected question texts and item counts stay as they are. The new helpers use `std::string` directly, so I include `<string>` here instead of relying on the shared header for it.

@@ -4,6 +4,41 @@
 #include "ui/items/item_summary_pricing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The check's name for the failure messages.
+std::string pricing_check_name(pricing_check check)
+{
+    switch (check) {
+    case PRICING_NO_NUMBER: return "PRICING_NO_NUMBER";
+    case PRICING_NO_DESCRIPTION: return "PRICING_NO_DESCRIPTION";
+    case PRICING_NO_PROD_RATE: return "PRICING_NO_PROD_RATE";
+    case PRICING_ZERO_QUANTITY: return "PRICING_ZERO_QUANTITY";
+    case PRICING_CHECK_COUNT: break;
+    }
+    return "check " + std::to_string(check);
+}
+
+// The fields the checks look at, one summary row per line, for the failure messages.
+std::string pricing_rows_text(const summary_state& state)
+{
+    std::string out;
+    for (int k = 0; k < state.rows(); k++) {
+        const summary_row& r = state.row(k);
+        if (r.item_index == -1) {
+            out += "\n  (group)";
+            continue;
+        }
+        out += "\n  number \"" + std::string(r.item_num) + "\", description \"" + r.description +
+               "\", quantity \"" + r.quantity + "\", labor " + std::to_string(r.labor_unit);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A count of 0 gives an empty text, which means there is nothing to ask. Singular and plural
 // differ in more than the noun, as the line break moves too, so whole texts are compared.
@@ -31,7 +66,7 @@
          "There are 12 items which have a quantity of zero.\nWould you like to continue?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.check) + "/" + std::to_string(c.count));
+        SCOPED_TRACE(pricing_check_name(c.check) + ", count " + std::to_string(c.count));
         EXPECT_EQ(c.question, pricing__question(c.check, c.count));
     }
 }
@@ -52,7 +87,9 @@
     t.item(0, g, "N-3", "Zero", "0", "Each", 0.5);
     t.group(0, 1);  // a group without items is never counted
     // The counts work on the summary's rows, so the rows must be built first.
-    ASSERT_EQ(1, t.build());
+    ASSERT_EQ(1, t.build()) << "the summary's rows were not built, so there is nothing to count";
+    // A wrong count alone does not tell which row was counted or missed.
+    SCOPED_TRACE("summary rows:" + pricing_rows_text(t));
     EXPECT_EQ(1, pricing__count(PRICING_NO_NUMBER, t.s.get(), t.v.get()));
     EXPECT_EQ(1, pricing__count(PRICING_NO_DESCRIPTION, t.s.get(), t.v.get()));
     EXPECT_EQ(1, pricing__count(PRICING_NO_PROD_RATE, t.s.get(), t.v.get()));
@@ -69,4 +106,13 @@
     // would need 1045. An address that does not fit comes back empty, not cut short.
     EXPECT_EQ("", pricing__page_address(("https://" + std::string(960, 'h')).c_str(),
                                         token.c_str()));
+    // Path and token take 77 characters, so an origin of 922 gives the longest address allowed,
+    // 999 characters. With one character more the address is refused.
+    const std::string origin = "https://" + std::string(914, 'h');
+    const std::string longest = pricing__page_address(origin.c_str(), token.c_str());
+    EXPECT_EQ(999u, longest.size()) << "an address of 999 characters was refused or cut";
+    EXPECT_EQ(origin + "/kds/pricing_token.php?project_token=" + token, longest);
+    const std::string refused = pricing__page_address((origin + "h").c_str(), token.c_str());
+    EXPECT_TRUE(refused.empty()) << "an address of 1000 characters came back with "
+                                 << refused.size() << " characters instead of empty";
 }
